The cases that test the edges of small buffers each declare their own array, make the call, and check the answer and the remaining text in separate statements. The same three steps recur for JoinPath, AppendHexNumber and AppendStringCut, so the size, the input and the expected text of one case are spread out. The multibyte cases also reuse one array for several calls, and the text of the successful ConcatStrings call is never compared. Each of these cases should read as one statement giving capacity, starting text, answer and resulting text, with no existing check lost.

The buffer cases in these tests mostly follow one pattern. A case declares a char array with a starting string, calls the function with the array's size, checks the bool, and then checks the text with EXPECT_STREQ. The AppendHexNumber test does this three times, with key, wide and tight. The JoinPath test about a result that does not fit does it twice, and the multibyte test does it for four AppendStringCut calls. Only the capacity, the starting text, the argument and the expected result differ, yet those four facts are spread over three statements.

The repetition also hides some gaps. In the multibyte test, both is filled by a ConcatStrings call with sizeof both, which is expected to succeed, and then a second call with capacity 13 is expected to fail and leave an empty string. Nothing compares the text after the successful call, so a version that answered true and wrote the wrong bytes would pass there. The joined array has a milder form of this: the text left by the refused JoinPath call is only checked through the result of the next call on the same array.

The contract behind these tests is the same for most of the functions. The header promises that CopyString, AppendString, AppendHexNumber and JoinPath leave the buffer as it was when the result does not fit, while ConcatStrings leaves it empty and AppendStringCut keeps the whole characters that fit. In each case the thing to verify is a pair: the answer and the string left behind. That suggests treating the pair as one value, so I define Outcome as std::pair<bool, std::string> and compare it with a single EXPECT_EQ.

A function template, InBuffer, produces that value. It takes the capacity, the starting text, the function under test and the remaining arguments. It allocates a buffer of exactly that many bytes, copies the starting text in with its zero, makes the call and returns the answer with the resulting text. The arguments are a parameter pack because ConcatStrings takes two strings after the capacity, whereas AppendHexNumber and AppendStringCut take one value.

The parameter order needs one small adaptor. AppendHexNumber, AppendStringCut and ConcatStrings take the buffer, then the capacity, then the rest, but JoinPath and CopyString take the capacity last. I do not want InBuffer to guess the order, so CapacitySecond is a template over a function pointer that moves the capacity to where InBuffer supplies it. CapacitySecond<JoinPath> and CapacitySecond<CopyString> then cover both functions. The default capacity of JoinPath plays no part here, because the adaptor always passes one.

I considered a table of cases with a loop inside each test. It works well when one function takes one input, but here it would need a separate struct for each signature, and a loop over different capacities would tempt me to use one array as large as the largest case. I also considered a helper that contains the EXPECT calls itself. A failure would then be reported at a line inside the helper, and each call would need a trace message to identify the case. Returning the value keeps EXPECT_EQ in the test body, so the failure names the line of the case.

The exact size of the buffer deserves care. Today tight has 5 bytes and is passed as sizeof tight, so a write past the capacity is also a write past the array, which a memory checker can catch. InBuffer keeps that property by sizing a std::vector<char> with the capacity itself. It even improves the failing ConcatStrings case, which now passes 13 for an array of 14 bytes and will get a buffer of 13.

Take AppendHexNumber with 0x1AB and capacity 5. The present code starts from "NQ", and the result "NQ1AB" would need 6 bytes with its zero, so the call answers false and tight still holds "NQ". That takes three statements to express. With the helper, InBuffer(5, "NQ", AppendHexNumber, 0x1ABu) yields the pair of false and "NQ", which is compared with Outcome(false, "NQ"). The same two facts are checked, and a mismatch in either prints both.

ConcatStrings shows where the new form checks more. With capacity 14, michal and wangFang fit exactly, and today only the true answer is verified. The new case compares the whole Outcome, so the text must also be michal followed by wangFang, which is what the header promises. For capacity 13 the expected result stays false and an empty string. I start that buffer with michal rather than with an empty string, because otherwise the check could not tell a buffer that was emptied from one that was never touched.

The sequences that share an array have to be split without losing their meaning. The CopyString pair first stores michal in 8 bytes and then expects eleni to be refused with michal still in place. As separate cases, the first starts empty and expects michal, and the second starts with michal and expects it to survive, keeping the message "left as it was". For JoinPath, the refusal of eleni in 11 bytes now checks directly that "C:" remains, and the joining of michal starts from its own "C:".

There is one loss to accept. An array initializer that is too long does not compile, while InBuffer copies the starting text without checking it against the capacity. The comment on InBuffer therefore states that the starting text has to fit. Every case does so: the tightest is michal with its zero in 8 bytes, which the successful CopyString call already shows to be an exact fit.

Some details of types matter for a clean build. AppendHexNumber takes an unsigned value, and a plain 0 or 0x1AB would travel through the template as an int, so I write 0u and 0x1ABu to avoid a sign conversion inside InBuffer. String arrays such as michal decay to const char* when passed by value, which matches the functions. The helpers need <string>, <utility> and <vector>, while <cstring> is already included and supplies the copy and the length. Both helpers are templates in an unnamed namespace, so CapacitySecond<CopyString>, which only the multibyte test needs, should cause no unused-function warning where that test is not compiled.

What the tests pin down must stay at least as strict. The capacities 8, 16 and 5 for the hexadecimal cases, 8 for the JoinPath edge, and 7, 6 and 7 for the cuts all remain, as does the cut under code page 1252, where 7 bytes hold the text up to the lone byte 0xC5. The expected answers and texts are also the same ones. Only test code is affected, and the functions under test keep their signatures and behaviour.

@@ -1,8 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/string_helpers.h"
+
+namespace {
+
+// What a call that writes into a buffer answers, and the string it leaves there.
+using Outcome = std::pair<bool, std::string>;
+
+// The outcome of `function` on a buffer of exactly `capacity` bytes that holds `before`, which
+// has to fit with its zero. `function` takes the buffer, the capacity and then `arguments`.
+template <typename Function, typename... Arguments>
+Outcome InBuffer(size_t capacity, const char* before, Function function, Arguments... arguments) {
+    std::vector<char> buffer(capacity);
+    std::memcpy(buffer.data(), before, std::strlen(before) + 1);
+    const bool answer = function(buffer.data(), capacity, arguments...);
+    return Outcome(answer, buffer.data());
+}
+
+// JoinPath and CopyString take the capacity last; this takes it where InBuffer passes it.
+template <bool (*function)(char*, const char*, size_t)>
+bool CapacitySecond(char* buffer, size_t capacity, const char* text) {
+    return function(buffer, text, capacity);
+}
+
+} // namespace
 
 TEST(JoinPath, PutsExactlyOneBackslashBetween) {
     char path[MAX_PATH] = "C:\\Program Files";
@@ -15,12 +41,9 @@
 }
 
 TEST(JoinPath, RefusesAResultThatDoesNotFitAndLeavesThePath) {
-    char path[8] = "C:\\ab";
-    EXPECT_TRUE(JoinPath(path, "c", 8)); // "C:\ab\c" and its zero: exactly 8
-    EXPECT_STREQ("C:\\ab\\c", path);
-    char longer[8] = "C:\\ab";
-    EXPECT_FALSE(JoinPath(longer, "cd", 8));
-    EXPECT_STREQ("C:\\ab", longer);
+    // "C:\ab\c" and its zero: exactly 8
+    EXPECT_EQ(Outcome(true, "C:\\ab\\c"), InBuffer(8, "C:\\ab", CapacitySecond<JoinPath>, "c"));
+    EXPECT_EQ(Outcome(false, "C:\\ab"), InBuffer(8, "C:\\ab", CapacitySecond<JoinPath>, "cd"));
 }
 
 TEST(DuplicateString, CopiesIntoItsOwnStorage) {
@@ -40,15 +63,9 @@
 }
 
 TEST(AppendHexNumber, UpperCaseWithoutLeadingZerosAndNeverCutShort) {
-    char key[8] = "NQ";
-    EXPECT_TRUE(AppendHexNumber(key, sizeof key, 0));
-    EXPECT_STREQ("NQ0", key);
-    char wide[16] = "NQ";
-    EXPECT_TRUE(AppendHexNumber(wide, sizeof wide, 0xFFFFFFFFu));
-    EXPECT_STREQ("NQFFFFFFFF", wide);
-    char tight[5] = "NQ";
-    EXPECT_FALSE(AppendHexNumber(tight, sizeof tight, 0x1AB));
-    EXPECT_STREQ("NQ", tight);
+    EXPECT_EQ(Outcome(true, "NQ0"), InBuffer(8, "NQ", AppendHexNumber, 0u));
+    EXPECT_EQ(Outcome(true, "NQFFFFFFFF"), InBuffer(16, "NQ", AppendHexNumber, 0xFFFFFFFFu));
+    EXPECT_EQ(Outcome(false, "NQ"), InBuffer(5, "NQ", AppendHexNumber, 0x1ABu));
 }
 
 // Where a path's first level begins, one rule for every caller: the install-folder check,
@@ -94,30 +111,21 @@
     EXPECT_EQ(2u, CharacterLength("\xE7\x8E")) << "never past the zero";
 
     // The buffer edges: exactly fitting, one byte short.
-    char buffer[8];
-    EXPECT_TRUE(CopyString(buffer, michal, sizeof buffer));
-    EXPECT_FALSE(CopyString(buffer, eleni, sizeof buffer));
-    EXPECT_STREQ(michal, buffer) << "left as it was";
-    char joined[11] = "C:";
-    EXPECT_FALSE(JoinPath(joined, eleni, sizeof joined));
-    EXPECT_TRUE(JoinPath(joined, michal, sizeof joined));
-    EXPECT_STREQ("C:\\Micha\xC5\x82", joined);
-    char both[14];
-    EXPECT_TRUE(ConcatStrings(both, sizeof both, michal, wangFang));
-    EXPECT_FALSE(ConcatStrings(both, 13, michal, wangFang));
-    EXPECT_STREQ("", both);
+    EXPECT_EQ(Outcome(true, michal), InBuffer(8, "", CapacitySecond<CopyString>, michal));
+    EXPECT_EQ(Outcome(false, michal), InBuffer(8, michal, CapacitySecond<CopyString>, eleni))
+        << "left as it was";
+    EXPECT_EQ(Outcome(false, "C:"), InBuffer(11, "C:", CapacitySecond<JoinPath>, eleni));
+    EXPECT_EQ(Outcome(true, "C:\\Micha\xC5\x82"),
+              InBuffer(11, "C:", CapacitySecond<JoinPath>, michal));
+    const std::string both = std::string(michal) + wangFang;
+    EXPECT_EQ(Outcome(true, both), InBuffer(14, "", ConcatStrings, michal, wangFang));
+    EXPECT_EQ(Outcome(false, ""), InBuffer(13, michal, ConcatStrings, michal, wangFang));
 
     // A cut keeps whole characters only: 6 bytes hold "Micha", not half of "ł"; 5 bytes of
     // "王芳" hold "王" alone.
-    char cut[7] = "";
-    EXPECT_FALSE(AppendStringCut(cut, sizeof cut, michal));
-    EXPECT_STREQ("Micha", cut);
-    char chinese[6] = "";
-    EXPECT_FALSE(AppendStringCut(chinese, sizeof chinese, wangFang));
-    EXPECT_STREQ("\xE7\x8E\x8B", chinese);
-    char whole[7] = "";
-    EXPECT_TRUE(AppendStringCut(whole, sizeof whole, wangFang));
-    EXPECT_STREQ(wangFang, whole);
+    EXPECT_EQ(Outcome(false, "Micha"), InBuffer(7, "", AppendStringCut, michal));
+    EXPECT_EQ(Outcome(false, "\xE7\x8E\x8B"), InBuffer(6, "", AppendStringCut, wangFang));
+    EXPECT_EQ(Outcome(true, wangFang), InBuffer(7, "", AppendStringCut, wangFang));
 
     // ASCII letters fold, other characters compare as they are.
     EXPECT_TRUE(EqualIgnoringCase("c:\\users\\micha\xC5\x82", "C:\\Users\\MICHA\xC5\x82"));
@@ -129,8 +137,6 @@
     // In the Western code page every byte is a character: the same cut takes six.
     hostemu::SetAnsiCodePage(1252);
     EXPECT_EQ(1u, CharacterLength(michal + 5));
-    char western[7] = "";
-    EXPECT_FALSE(AppendStringCut(western, sizeof western, michal));
-    EXPECT_STREQ("Micha\xC5", western);
+    EXPECT_EQ(Outcome(false, "Micha\xC5"), InBuffer(7, "", AppendStringCut, michal));
 }
 #endif
